When the event handler hears Left or Disconnected, the room is already gone from the client, and the event does not say which room it was or who was in it. A PlayerLeft event that arrives without a nick leaves the game unable to name the player. Calls and master changes carry just an actor number.

Events handled while in a room should bring what the client knows: the room being left or lost, the nick of a player who left or changed, and the player record of a call's sender, local calls included, or of the new master. Details supplied by the server for a player must stand.

The poll loop applies each arrival first and dispatches it second, so that the handler sees the state and room as the event leaves them. That order is right for most events, but it costs information on the ones that take something away. By the time the handler hears Left or Disconnected, the client's picture of the room is already empty, and by the time it hears PlayerLeft, that player's record is already out of it. The handler then has only the event, and nothing in the loop adds to the event before it is handed over.

The client does hold the missing data, just one statement too early. Before `apply` runs, `mRoom` still has the room's name, its players and the departing player's nick. So the information has to be copied into the event between the generation check and `apply`. `RoomEvent` already has a `room` and a `player` field, so no new type is needed, and a handler that ignores these fields works as before.

I considered dispatching before applying for the departing kinds. That would give the handler the old room through `room()`, but it would also report the client as still in the room during Left, so a handler that asks for a new room or checks its state would be misled. Keeping the previous room as another member would need a new accessor and a rule for when it expires. Completing the event avoids both, and the data lives exactly as long as the event does.

I put this in a free function, `completeEvent`, which takes the event and the room. For Disconnected and Left it copies the whole room. For PlayerLeft and PlayerChanged it fills in the nick only when the event has none, so whatever the server sends keeps precedence, and the props in the event are not touched. For MasterChanged and Call it looks up `event.actor` and copies the record into `event.player`. Strictly, a handler can look these last two up itself, because the record survives `apply`, but then events about a player would differ in whether they name that player.

Take a PlayerLeft for actor 3, known in the room as "ann", whose event arrives with an empty nick. Today the handler gets actor 3 with an empty nick, and a lookup in `room()` finds no such player. With the new lines `event.player.nick` is "ann", while `room()` still no longer contains her. Similarly, a Left from a room named "table-7" now brings an `event.room` with that name and its players, whereas `room()` is empty, as it is today.

Local calls take a different path. In `call`, the event is built by hand and dispatched at once without passing through `poll`, so it has to be completed there as well. Otherwise the same call would carry its sender's record on the other clients but not on the one that made it.

Two cases need care. The first is an actor the client does not know, for example a sender who has already left: the lookup returns null and the event stays as it arrived. The second is a client that is not in a room while `mRoom` still shows an earlier one, which can happen after reconnecting, since the Disconnected from the old connection is dropped as stale. Without a check, losing the new connection in the lobby would report the old room as the one just lost, so `poll` completes events only when `inRoom()` is true. The price of the change is one copy of a player record per call, or of the room per departure, which is probably small beside the JSON already parsed for each frame.

A test should pin down that Left and Disconnected carry the room's name and players while `room()` is already empty inside the handler. It should also check that a Disconnected received in the lobby after a reconnect carries no room, and that a call to All has the sender's nick both locally and on the other client. The comments beside `RoomEventKind` describe the fields of each kind and should mention the additional ones when that header is next updated.

@@ -5,6 +5,8 @@
  * state, the room and the generation are used on the game's thread alone and so need no lock.
  * mState becomes Connecting in connect() and otherwise changes only in apply(), so it follows the
  * polled events, not the network.
+ * Before an event is applied, completeEvent() copies into it what the room knows and the event
+ * leaves out, so a handler can still name a room or a player that the event takes away.
  */
 #include "rooms/client/RoomClient.h"
 
@@ -20,6 +22,36 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Fills in what the client's picture of the room knows and the event leaves out. It must run
+// before apply(), which drops the room on Left and Disconnected and the player on PlayerLeft.
+// An actor the room does not know leaves the event as it arrived.
+void completeEvent(RoomEvent& event, const RoomState& room) {
+    switch (event.kind) {
+    case RoomEventKind::Disconnected:
+    case RoomEventKind::Left:
+        event.room = room;
+        break;
+    case RoomEventKind::PlayerLeft:
+    case RoomEventKind::PlayerChanged:
+        // What the server sent goes first; only a missing nick is taken from the room.
+        if (event.player.nick.empty()) {
+            if (const RoomPlayer* known = room.player(event.player.actor)) {
+                event.player.nick = known->nick;
+            }
+        }
+        break;
+    case RoomEventKind::MasterChanged:
+    case RoomEventKind::Call:
+        // These name only an actor: the new master or the sender.
+        if (const RoomPlayer* known = room.player(event.actor)) {
+            event.player = *known;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 json describe(const CreateOptions& options) {
@@ -185,6 +217,8 @@
         event.actor = mRoom.localActor;
         event.name = name;
         event.args = args;
+        // A local call does not pass through poll(), but its handler expects the same fields.
+        completeEvent(event, mRoom);
         dispatch(event);
     }
     return true;
@@ -233,7 +267,13 @@
         if (arrival.generation != mGeneration) {
             continue;
         }
-        // Applied first, so the handler sees the state and room as the event leaves them.
+        // Only while in a room: after a reconnect mRoom can still show the room of the old
+        // connection, which this event has nothing to do with.
+        if (inRoom()) {
+            completeEvent(arrival.event, mRoom);
+        }
+        // Applied before the dispatch, so the handler sees the state and room as the event
+        // leaves them.
         apply(arrival.event);
         dispatch(arrival.event);
         ++handled;
